The progress code states its rules more than once. The rule for turning transferred bytes into a proportion, including treating a zero total as complete, is spelled out separately for the redraw check, the bar and the printed percent. The progress bar also repeats how a status line is drawn in place. Each rule should exist once, so the copies cannot drift apart, with terminal output unchanged.

The same expression appears three times. `Console::progress` computes `percent` as `doneBytes * 100 / totalBytes`, or 100 when the total is not positive. `progressLine` does the same with its clamped `done`, and computes `filled` in the same form with `width` in place of 100. A second duplication sits at the end of `progress`: it sets `m_lineShown` and writes `kClearLine` followed by the UTF-8 text, which is exactly what `status` does. Someone who changes the zero-total rule or the way the line is wiped has to find every copy.

For the arithmetic I want one small function in the anonymous namespace, `shareOf`, which takes the done bytes, the total and the size of the whole. Passing the whole as a parameter lets it serve the bar width as well as the percent; a function for the percent alone would leave the bar with its own copy of the rule. It needs no object state, so a free function in this file is enough and the class declaration stays as it is. For the drawing, `progress` can pass the finished bar text to `status`, since a bar is simply a status line with throttled redraws.

The one trap is clamping. `progressLine` bounds `done` to the range 0 to the total, while `progress` uses the raw `doneBytes`. With 150 of 100 bytes, the redraw check works with 150 while the printed percent is 100. Clamping inside `shareOf` would make the redraw check see 100, so going from 100 to 150 bytes within 100 ms would no longer force a redraw. That is a change in behaviour, however small, so `shareOf` does not clamp and each caller keeps passing the value it passes today. A comment in `progress` records this, because the difference would otherwise look like an oversight.

With 5120 of 14339 bytes, the present expressions give 35 percent and, for a width of 24, 122880 / 14339 = 8 filled characters. `shareOf` gives 35 for a whole of 100 and 8 for a whole of 24, because the multiplication is still done in `qint64` before the integer division. With a zero total, both versions give 100 percent and a full bar of 24 characters.

Calling `status` means `live()` is checked a second time, which is harmless because `progress` has already returned if it is false. `m_lastPercent` and `m_sinceDrawn` are still updated before the write, and `m_lineShown` is still set before the bytes go out, now inside `status`. The bytes on standard error are therefore the same. A test should pin down the text of `progressLine` for a partial transfer, a zero total and a done count above the total, and check that one `progress` call writes the clear sequence once, followed by that text.

@@ -15,6 +15,13 @@
 // A carriage return followed by erase-to-end-of-line, so the text that follows replaces whatever
 // the in-place line showed.
 const QByteArray kClearLine = QByteArrayLiteral("\r\033[K");
+
+// The part of whole that the done bytes make up, without the fraction: 5120 of 14339 bytes is 35
+// of 100 percent, or 8 of 24 bar characters. A zero total counts as complete and gives whole.
+// Nothing is clamped here, so more bytes than the total give more than whole.
+int shareOf(qint64 doneBytes, qint64 totalBytes, int whole) {
+    return totalBytes > 0 ? int(doneBytes * whole / totalBytes) : whole;
+}
 } // namespace
 
 Console::Console(const Setup& setup) : m_setup(setup) {
@@ -78,8 +85,9 @@
     if (!live()) {
         return;
     }
-    // For example, 5120 of 14339 bytes gives 512000 / 14339 = 35; a zero total counts as complete.
-    const int percent = totalBytes > 0 ? int(doneBytes * 100 / totalBytes) : 100;
+    // Taken from the unclamped byte count, unlike the percent that progressLine prints: this one
+    // only decides whether to redraw.
+    const int percent = shareOf(doneBytes, totalBytes, 100);
     // A redraw is skipped only for the same percent within 100 ms, so each new whole percent is
     // drawn straight away.
     if (m_lineShown && percent == m_lastPercent && m_sinceDrawn.isValid() &&
@@ -88,15 +96,15 @@
     }
     m_lastPercent = percent;
     m_sinceDrawn.start();
-    m_lineShown = true;
-    write(m_setup.err,
-          kClearLine + console::progressLine(what, doneBytes, totalBytes, byteTimeNs).toUtf8());
+    // Once past the throttle, the bar is a status line like any other.
+    status(console::progressLine(what, doneBytes, totalBytes, byteTimeNs));
 }
 
 void Console::status(const QString& text) {
     if (!live()) {
         return;
     }
+    // The one place that draws the in-place line; progress hands its bar over as the text.
     m_lineShown = true;
     write(m_setup.err, kClearLine + text.toUtf8());
 }
@@ -115,8 +123,8 @@
                      int width) {
     // Clamped to the range 0 to total, so a zero total leaves done at 0 and the bar full.
     const qint64 done = qBound<qint64>(0, doneBytes, totalBytes);
-    const int filled = totalBytes > 0 ? int(done * width / totalBytes) : width;
-    const int percent = totalBytes > 0 ? int(done * 100 / totalBytes) : 100;
+    const int filled = shareOf(done, totalBytes, width);
+    const int percent = shareOf(done, totalBytes, 100);
     // Remaining bytes times the per-byte time: 9219 bytes at 1.15 ms each gives 10.6 s.
     const double leftS = double(totalBytes - done) * double(byteTimeNs) / 1e9;
     return QStringLiteral("%1  [%2%3]  %4/%5 bytes  %6 %  %7 s left")
